The undo tests never have more than one recorded step in the queue when they call undo. A transactor that restored the wrong step, lost the order of the queue, or dropped steps that were not undone would still pass. Several tests also compare only the queue length, so the wrong step could be left in it unnoticed. Please cover histories of several steps: undoing them one by one, steps on different objects, spawned actors, cancelling, and recording after a partial undo. Where existing tests check what remains in the queue, have them also establish which steps remain.

The existing tests describe the undo queue mostly by its size. After the nested-scope test closes its outer scope, it checks `IsActive`, `GetQueueLength` and one title. `BeginAndEndCountTheOpenLevels` ends with a queue length of 1 and never says whether that step is "A" or "B". The test about transactions that change nothing ends the same way, with a length of 1 and no title. A length is a weak description of a queue whose purpose is to keep particular steps in a particular order.

The second weakness is depth. Each successful undo in these tests runs against a queue with a single recorded step, so "the last step that is not undone" and "the first step" are the same entry. The code that picks a step, counts undone ones and sets them aside is only tried where an off-by-one index has few places to show itself. `UTransBuffer` is described as a queue whose last `UndoCount` transactions are undone, and a queue of one step says little about the word "last".

I therefore want two things: one way to state the whole history, and tests whose history has two or three steps. They belong together, because a deeper history is awkward to check with separate assertions on length, undo count and titles. Written out by hand, that would be five or more assertions after every undo, and the important value would be hard to find among them.

For the first part I add a fixture member, `HistoryIs`. It takes the expected titles, oldest first, and the number of undone steps. It returns a `::testing::AssertionResult` rather than asserting internally, so a failure is reported at the line of the test that asked, with a message saying which part differs. A void helper full of `EXPECT_EQ` calls would report its own line instead, which is unhelpful when one test checks the history four times.

`HistoryIs` also requires that no transaction is open. That suits nearly every place where a test looks at the finished queue, and it means that the checks it replaces are not weakened. In the nested-scope test, for example, the old code checked that the transactor was inactive, that the length was 1 and that the title was "Resize feed". The single call covers those three and adds that the undo count is 0.

The length is compared before any title is read. `GetTransaction` is therefore only called with indices below the queue length, and an unexpectedly short queue produces a message rather than a null dereference. Titles are compared with `Equals`, as the present tests do, because it is case-sensitive by default while the `==` of `FString` ignores case. The failure message gives the index of the wrong step and not its title, since `TCHAR` is `char16_t` here and does not stream into a narrow message.

The second helper, `ResizeInStep`, records one step that sets `SizeX`. The multi-step tests need three or four of these in a row, and the widths 10, 20 and 30 should stand next to their titles. I leave the existing tests that open their scopes by hand as they are, because the scope itself is what several of them examine.

Take the simplest deep history: `SizeX` starts at 256, and the steps "First", "Second" and "Third" set it to 10, 20 and 30. Each step saves the state it found, so three undos must give 20, then 10, then 256, with undo counts of 1, 2 and 3. The present one-step case goes from the changed value straight to the original one. A transactor that always restored the oldest state would satisfy it, but in the new test it would give 256 after the first undo where 20 is expected.

The same test can follow the package's dirty flag. The package starts clean, "First" makes it dirty, and the later steps find it dirty already. It must therefore still be dirty after two undos and become clean only with the third. The existing test for restored properties sees the flag return to clean, but with one step it cannot show that the flag stays set while an earlier change is still in place.

Two more tests separate the contents of the steps. In one, the first step resizes `Target` and the second resizes another render target; undoing the second must leave `Target` at 10. In the other, two steps each spawn and select an actor, just as the present spawn test does in one step. The first undo must leave exactly the first actor in the level, and the second must leave the level empty. I hold both actors through `TWeakObjectPtr`, because undo destroys them. The first raw pointer is compared only while its actor must still exist.

Cancelling and recording after a partial undo need the same depth. With three steps and two undone, a cancelled transaction must hand both back in their old order, so the history is again "First", "Second", "Third" with an undo count of 2. A real fourth step must then replace only the undone ones and leave "First", "Fourth". Undoing that pair gives 10 and then 256, which shows that the surviving step still holds the right state. A separate test cancels through `CancelTransaction` and checks that the step recorded before it can still be undone. It does not assert what `SizeX` is right after the cancel, because whether cancelling reverts the object is a separate question that this test need not settle.

`UndoIsRefusedWhileATransactionIsOpen` currently keeps its open scope until the test body ends, so it cannot see what happens afterwards. I put that scope in a block of its own. Inside it, the refused undo must leave the transaction active and the queue length at 2. The open transaction changes nothing, so it leaves no step when it closes, and the same undo must then succeed and bring `SizeX` from 10 back to 256. That pins the refusal to the open transaction and not to some damage done to the history.

The nested-scope test changes `SizeY` in its inner scope, so I want a known value for it to return to. `SetUp` therefore sets `SizeY` to 144 beside the 256, before any transaction. The property-restoring test reads `OriginalSizeY` from the object, so it picks up the new value by itself. The comments that mention only 256 have to change along with this.

Almost none of this relies on behaviour that the headers leave open. I do not test what `UndoTransaction` does when it is passed false for `bCanRedo`, nor the text that `CanUndo` can fill in, because their declarations do not say what to expect. The order in which two set-aside steps return is the one expectation that goes a little beyond the stated contract. The header says that they are restored if the new transaction is cancelled, and I read that as restoring the queue as it was.

@@ -1,9 +1,10 @@
 /*
  * Drives the editor's undo buffer through a headless editor engine: scoped and manual
  * transactions, what gets recorded, undo, cancelling, and actor selection. SetUp creates the
- * engine and, in its own package, a transactional render target with SizeX 256, so each test
- * starts with an empty queue and a known value to undo back to. TearDown destroys the engine
- * again. Tests read the queue through Trans(), the engine's transactor.
+ * engine and, in its own package, a transactional render target of 256 by 144, so each test
+ * starts with an empty queue and known values to undo back to. TearDown destroys the engine
+ * again. Tests read the queue through Trans(), the engine's transactor, and compare all of it at
+ * once with HistoryIs.
  */
 #include "Editor.h"
 #include "Editor/TransBuffer.h"
@@ -35,8 +36,9 @@
 			// RF_Transactional is what lets Modify record this object; the plain target in a later
 			// test lacks it and leaves no undo step.
 			Target = NewObject<UTextureRenderTarget2D>(CreatePackage(TEXT("/Game/Stage/Feed")), TEXT("Feed"), RF_Public | RF_Standalone | RF_Transactional);
-			// Set before any transaction, so 256 is the value undo restores.
+			// Set before any transaction, so 256 and 144 are the values undo restores.
 			Target->SizeX = 256;
+			Target->SizeY = 144;
 		}
 		virtual void TearDown() override
 		{
@@ -44,6 +46,42 @@
 		}
 
 		UTransactor* Trans() const { return GEditor->Trans; }
+
+		/**
+		 * Whether no transaction is open and the queue holds exactly the steps with these titles,
+		 * oldest first, the last UndoCount of them undone.
+		 */
+		::testing::AssertionResult HistoryIs(const TArray<const TCHAR*>& Titles, int32 UndoCount) const
+		{
+			if (Trans()->IsActive())
+			{
+				return ::testing::AssertionFailure() << "a transaction is still open";
+			}
+			if (Trans()->GetQueueLength() != Titles.Num())
+			{
+				return ::testing::AssertionFailure() << "the queue length is " << Trans()->GetQueueLength() << ", not " << Titles.Num();
+			}
+			if (Trans()->GetUndoCount() != UndoCount)
+			{
+				return ::testing::AssertionFailure() << "the undo count is " << Trans()->GetUndoCount() << ", not " << UndoCount;
+			}
+			for (int32 Index = 0; Index < Titles.Num(); ++Index)
+			{
+				if (!Trans()->GetTransaction(Index)->GetTitle().ToString().Equals(Titles[Index]))
+				{
+					return ::testing::AssertionFailure() << "the step at index " << Index << " has another title";
+				}
+			}
+			return ::testing::AssertionSuccess();
+		}
+
+		/** Records one undo step that sets the target's SizeX. */
+		void ResizeInStep(const FText& Title, int32 SizeX)
+		{
+			FScopedTransaction Step(Title);
+			Target->Modify();
+			Target->SizeX = SizeX;
+		}
 
 		UWorld* World = nullptr;
 		UTextureRenderTarget2D* Target = nullptr;
@@ -68,14 +106,18 @@
 		EXPECT_TRUE(Trans()->IsActive());
 		EXPECT_EQ(Trans()->GetQueueLength(), 1);
 	}
-	EXPECT_FALSE(Trans()->IsActive());
-	ASSERT_EQ(Trans()->GetQueueLength(), 1);
+	ASSERT_TRUE(HistoryIs({TEXT("Resize feed")}, 0));
 	const FTransaction* Transaction = Trans()->GetTransaction(0);
-	EXPECT_TRUE(Transaction->GetTitle().ToString().Equals(TEXT("Resize feed")));
 	// The object once, however often it was modified, and its package, which Modify dirtied.
 	EXPECT_EQ(Transaction->GetRecordCount(), 2);
 	EXPECT_TRUE(Transaction->ContainsObject(Target));
 	EXPECT_TRUE(Transaction->ContainsObject(Target->GetOutermost()));
+
+	// One undo takes back the change of the nested scope together with the outer one.
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 256);
+	EXPECT_EQ(Target->SizeY, 144);
+	EXPECT_TRUE(HistoryIs({TEXT("Resize feed")}, 1));
 }
 
 TEST_F(Transaction, BeginAndEndCountTheOpenLevels)
@@ -93,7 +135,10 @@
 	EXPECT_FALSE(Trans()->IsActive());
 	// A stray End with nothing open answers 0 and changes nothing; the one step stays queued.
 	EXPECT_EQ(GEditor->EndTransaction(), 0);
-	EXPECT_EQ(Trans()->GetQueueLength(), 1);
+	// The step carries the title of the outermost Begin.
+	EXPECT_TRUE(HistoryIs({TEXT("A")}, 0));
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 256);
 }
 
 TEST_F(Transaction, TransactionsThatChangeNothingLeaveNoUndoStep)
@@ -118,7 +163,7 @@
 		// The real change to ClearColor is what makes this third transaction stay.
 		Target->ClearColor = FLinearColor(1.0f, 0.0f, 0.0f, 1.0f);
 	}
-	EXPECT_EQ(Trans()->GetQueueLength(), 1);
+	EXPECT_TRUE(HistoryIs({TEXT("Change")}, 0));
 }
 
 TEST_F(Transaction, UndoRestoresModifiedPropertiesAndThePackageState)
@@ -145,9 +190,65 @@
 	EXPECT_FALSE(Package->IsDirty());
 	// After the undo, the step stays in the queue and counts as undone, so no further undo is
 	// possible.
-	EXPECT_EQ(Trans()->GetUndoCount(), 1);
+	EXPECT_TRUE(HistoryIs({TEXT("Resize")}, 1));
 	EXPECT_FALSE(Trans()->CanUndo());
 	EXPECT_FALSE(GEditor->UndoTransaction());
+	// The refused undo changes neither the history nor the object.
+	EXPECT_TRUE(HistoryIs({TEXT("Resize")}, 1));
+	EXPECT_EQ(Target->SizeX, 256);
+}
+
+TEST_F(Transaction, EachUndoGoesBackOneStep)
+{
+	UPackage* Package = Target->GetOutermost();
+	Package->SetDirtyFlag(false);
+	ResizeInStep(NSLOCTEXT("Tests", "First", "First"), 10);
+	ResizeInStep(NSLOCTEXT("Tests", "Second", "Second"), 20);
+	ResizeInStep(NSLOCTEXT("Tests", "Third", "Third"), 30);
+	ASSERT_TRUE(HistoryIs({TEXT("First"), TEXT("Second"), TEXT("Third")}, 0));
+
+	// Each step saved the width the step before it had left, so the way back to 256 passes
+	// through 20 and 10.
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 20);
+	EXPECT_TRUE(HistoryIs({TEXT("First"), TEXT("Second"), TEXT("Third")}, 1));
+
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 10);
+	EXPECT_TRUE(HistoryIs({TEXT("First"), TEXT("Second"), TEXT("Third")}, 2));
+	// First dirtied the package and still stands, so the package is still dirty.
+	EXPECT_TRUE(Package->IsDirty());
+	EXPECT_TRUE(Trans()->CanUndo());
+
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 256);
+	EXPECT_TRUE(HistoryIs({TEXT("First"), TEXT("Second"), TEXT("Third")}, 3));
+	EXPECT_FALSE(Package->IsDirty());
+	EXPECT_FALSE(Trans()->CanUndo());
+}
+
+TEST_F(Transaction, UndoLeavesTheObjectsOfEarlierStepsAlone)
+{
+	UTextureRenderTarget2D* Other = NewObject<UTextureRenderTarget2D>(CreatePackage(TEXT("/Game/Stage/Preview")), TEXT("Preview"), RF_Public | RF_Standalone | RF_Transactional);
+	Other->SizeX = 64;
+	ResizeInStep(NSLOCTEXT("Tests", "First", "First"), 10);
+	{
+		FScopedTransaction Second(NSLOCTEXT("Tests", "Second", "Second"));
+		Other->Modify();
+		Other->SizeX = 20;
+	}
+	ASSERT_TRUE(HistoryIs({TEXT("First"), TEXT("Second")}, 0));
+	// Each step recorded only the object that was modified while it was open.
+	EXPECT_FALSE(Trans()->GetTransaction(0)->ContainsObject(Other));
+	EXPECT_TRUE(Trans()->GetTransaction(1)->ContainsObject(Other));
+	EXPECT_FALSE(Trans()->GetTransaction(1)->ContainsObject(Target));
+
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Other->SizeX, 64);
+	EXPECT_EQ(Target->SizeX, 10);
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Other->SizeX, 64);
+	EXPECT_EQ(Target->SizeX, 256);
 }
 
 TEST_F(Transaction, ObjectsWithoutTheTransactionalFlagAreNotRecorded)
@@ -183,6 +284,36 @@
 	ASSERT_EQ(World->PersistentLevel->Actors.Num(), 1);
 	EXPECT_EQ(World->PersistentLevel->Actors[0], Before);
 	EXPECT_EQ(GEditor->GetSelectedActors()->Num(), 0);
+}
+
+TEST_F(Transaction, UndoRemovesOnlyTheActorsOfTheUndoneStep)
+{
+	AActor* First = nullptr;
+	AActor* Second = nullptr;
+	{
+		FScopedTransaction Transaction(NSLOCTEXT("Tests", "SpawnFirst", "Spawn first"));
+		First = World->SpawnActor<AActor>();
+		GEditor->SelectActor(First, true, true);
+	}
+	{
+		FScopedTransaction Transaction(NSLOCTEXT("Tests", "SpawnSecond", "Spawn second"));
+		Second = World->SpawnActor<AActor>();
+		GEditor->SelectActor(Second, true, true);
+	}
+	ASSERT_TRUE(HistoryIs({TEXT("Spawn first"), TEXT("Spawn second")}, 0));
+	ASSERT_EQ(World->PersistentLevel->Actors.Num(), 2);
+
+	const TWeakObjectPtr<AActor> WeakFirst(First);
+	const TWeakObjectPtr<AActor> WeakSecond(Second);
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_FALSE(WeakSecond.IsValid());
+	EXPECT_TRUE(WeakFirst.IsValid());
+	ASSERT_EQ(World->PersistentLevel->Actors.Num(), 1);
+	EXPECT_EQ(World->PersistentLevel->Actors[0], First);
+
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_FALSE(WeakFirst.IsValid());
+	EXPECT_EQ(World->PersistentLevel->Actors.Num(), 0);
 }
 
 TEST_F(Transaction, AScopeAskedNotToTransactRecordsNothing)
@@ -216,8 +347,24 @@
 		EXPECT_EQ(Trans()->GetQueueLength(), 0);
 	}
 	// When Outer's destructor runs, there is nothing left to end.
-	EXPECT_EQ(Trans()->GetQueueLength(), 0);
-	EXPECT_FALSE(Trans()->IsActive());
+	EXPECT_TRUE(HistoryIs({}, 0));
+}
+
+TEST_F(Transaction, CancellingKeepsTheStepsRecordedBefore)
+{
+	ResizeInStep(NSLOCTEXT("Tests", "First", "First"), 10);
+
+	const int32 Index = GEditor->BeginTransaction(NSLOCTEXT("Tests", "Cancelled", "Cancelled"));
+	EXPECT_EQ(Index, 0);
+	Target->Modify();
+	Target->SizeX = 20;
+	GEditor->CancelTransaction(Index);
+	EXPECT_TRUE(HistoryIs({TEXT("First")}, 0));
+
+	// The next undo is that of First, which saved the width from before both changes.
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 256);
+	EXPECT_TRUE(HistoryIs({TEXT("First")}, 1));
 }
 
 TEST_F(Transaction, ANewTransactionDropsUndoneStepsUnlessItIsCancelled)
@@ -236,8 +383,7 @@
 		FScopedTransaction Cancelled(NSLOCTEXT("Tests", "Cancelled", "Cancelled"));
 		Cancelled.Cancel();
 	}
-	EXPECT_EQ(Trans()->GetQueueLength(), 1);
-	EXPECT_EQ(Trans()->GetUndoCount(), 1);
+	EXPECT_TRUE(HistoryIs({TEXT("First")}, 1));
 
 	{
 		FScopedTransaction Second(NSLOCTEXT("Tests", "Second", "Second"));
@@ -245,9 +391,34 @@
 		Target->SizeY = 20;
 	}
 	// Recording Second discards the undone First step, leaving Second alone with nothing undone.
-	ASSERT_EQ(Trans()->GetQueueLength(), 1);
-	EXPECT_EQ(Trans()->GetUndoCount(), 0);
-	EXPECT_TRUE(Trans()->GetTransaction(0)->GetTitle().ToString().Equals(TEXT("Second")));
+	ASSERT_TRUE(HistoryIs({TEXT("Second")}, 0));
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeY, 144);
+}
+
+TEST_F(Transaction, ANewTransactionKeepsTheStepsThatWereNotUndone)
+{
+	ResizeInStep(NSLOCTEXT("Tests", "First", "First"), 10);
+	ResizeInStep(NSLOCTEXT("Tests", "Second", "Second"), 20);
+	ResizeInStep(NSLOCTEXT("Tests", "Third", "Third"), 30);
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ASSERT_TRUE(GEditor->UndoTransaction());
+
+	// Cancelling gives back both undone steps, in their old order.
+	{
+		FScopedTransaction Cancelled(NSLOCTEXT("Tests", "Cancelled", "Cancelled"));
+		Cancelled.Cancel();
+	}
+	EXPECT_TRUE(HistoryIs({TEXT("First"), TEXT("Second"), TEXT("Third")}, 2));
+
+	// A recorded step replaces the two undone ones and follows First, which still stands.
+	ResizeInStep(NSLOCTEXT("Tests", "Fourth", "Fourth"), 40);
+	ASSERT_TRUE(HistoryIs({TEXT("First"), TEXT("Fourth")}, 0));
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 10);
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 256);
+	EXPECT_TRUE(HistoryIs({TEXT("First"), TEXT("Fourth")}, 2));
 }
 
 TEST_F(Transaction, UndoIsRefusedWhileATransactionIsOpen)
@@ -257,12 +428,22 @@
 		Target->Modify();
 		Target->SizeX = 10;
 	}
-	// Open stays outstanding until the test body ends, so the undo below runs inside it and SizeX
-	// keeps 10.
-	FScopedTransaction Open(NSLOCTEXT("Tests", "Open", "Open"));
-	EXPECT_FALSE(Trans()->CanUndo());
-	EXPECT_FALSE(GEditor->UndoTransaction());
-	EXPECT_EQ(Target->SizeX, 10);
+	{
+		// Open stays outstanding until this block ends, so the undo below runs inside it and SizeX
+		// keeps 10.
+		FScopedTransaction Open(NSLOCTEXT("Tests", "Open", "Open"));
+		EXPECT_FALSE(Trans()->CanUndo());
+		EXPECT_FALSE(GEditor->UndoTransaction());
+		EXPECT_EQ(Target->SizeX, 10);
+		// The refusal neither closes Open nor removes a step: the queue holds First and Open.
+		EXPECT_TRUE(Trans()->IsActive());
+		EXPECT_EQ(Trans()->GetQueueLength(), 2);
+	}
+	// Open changed nothing and leaves no step, so the same undo now reaches First.
+	EXPECT_TRUE(HistoryIs({TEXT("First")}, 0));
+	EXPECT_TRUE(Trans()->CanUndo());
+	EXPECT_TRUE(GEditor->UndoTransaction());
+	EXPECT_EQ(Target->SizeX, 256);
 }
 
 TEST_F(Transaction, SelectionFollowsSelectActorAndSelectNone)
